Each camera model row that spells out its own ranges lists thirteen property ranges by position, so a reader has to count columns, including the ones the camera lacks, to learn what a range belongs to. A misplaced column, or a default outside its limits, compiles and ends up as a wrong setting for the user. Make each row say which property a range is for and mention only the properties that model has. Impossible limits or defaults should stop the build, while the two known zoom defaults below the minimum stay accepted. The table's values must not change.

Every row that gives its own ranges does so as a bare list of thirteen values in the order of `Ranges`. `None()` fills the place of each property the camera lacks. The only key to that list is the comment above the table, which spells out Brightness, Contrast, Hue and so on. To find the exposure range of row 8, I have to count past three consecutive `None()` entries, the `Off(0, 3, 0)` for Roll and another `None()` for Zoom.

The compiler gives no help, because all thirteen members have the same type, `PropRange`. Suppose someone drops one of the three consecutive `None()` entries in row 8. `Off(0, 3, 0)` then lands in Gain, Roll becomes absent, `Range(1, 250, 80)` becomes the zoom range and `Range(1, 60, 60)` becomes the exposure range. RecSpeed is left without a value and is zero. All of that is a legal aggregate, so the row builds.

The second weakness is in `Range` and `Off`. They take the minimum, the maximum and then the default, while the `PropRange` they return stores the minimum, the default and then the maximum. The existing comment explains the difference, but nothing enforces it. Somebody who has just read the header can easily write the arguments in the record's order, and both helpers accept any three integers.

The exposure range in row 0 shows this. As it stands, `Range(-14, -5, -10)` yields minimum -14, default -10 and maximum -5. If it were typed in the record's order as `Range(-14, -10, -5)`, the present helper would return minimum -14, default -5 and maximum -10. That default is above the maximum, and code that reads the table would receive it as it is. With the checked helper, the correct call gives the same four values as today, and the mistyped call reaches `std::abort()` because -5 is greater than -10.

Calling `std::abort()` during constant evaluation is how `Model` already rejects a name that is too long, so I follow that convention. The table is `constinit` and `kRecordSpeedOnly` is `constexpr`, so a bad range cannot become a runtime crash: the initialiser stops being a constant expression and the build fails. I put the shared test in `Checked`, which both `Range` and `Off` call. A greyed-out range is still stored in the record, so it deserves the same check as an adjustable one.

`Checked` rejects limits that are equal as well as limits that are reversed. An adjustable property with one possible value makes no sense, and the test also catches `Range(0, 0, 250)`, which is the record-order spelling of a range from 0 to 250 with default 0. A default that equals either limit must remain legal, because the table depends on it: the brightness default in row 0 is the minimum, 0, and the sharpness default in row 12 is the maximum, 6. The comparisons on the default are therefore strict.

Rows 14 and 15 need special treatment. Their zoom range is `Range(1, 30, 0)`, whose default of 0 is below the minimum of 1, and the comment on row 14 says that this value is kept as it is. Correcting it to 1 would change what the rest of the program reads, which is not the purpose here. Loosening the general check to let it through would throw away half of its value.

I therefore give that case its own helper, `RangeLowDefault`. It demands limits in the right order and a default that really is below the minimum, so it cannot serve as a general way around the check. For `(1, 30, 0)` it returns minimum 1, default 0, maximum 30 and enabled 1, exactly what `Range(1, 30, 0)` returns today. Written with `Range`, the same three numbers would now stop the build. The exception becomes visible at the place where it applies, and row 15 gets the same marking as row 14.

For the column problem I use designated initialisers. `constinit` already requires C++20, so they ask for no newer language version. The compiler then ties each range to its property, and it rejects a misspelled name or a name that is out of declaration order. The alternative of a trailing comment after each value would improve reading only, since a comment can drift away from the value beside it. A chain of setter calls would need much more machinery for the same result.

A property that a row leaves out has to come out as four zeros, as it does with an explicit `None()`. Plain aggregate initialisation would already do that, but I still give every member of `Ranges` a default of `None()`. It states in the struct what an omission means, and it should avoid missing-initialiser warnings in builds that enable them. `Ranges` stays an aggregate, because default member initialisers do not take that away. `None()` itself stays as the spelling of an absent property.

This form has one cost: a property forgotten by mistake now looks the same as one the camera does not have. I accept that, because forgetting one no longer shifts its neighbours, and a row that names its properties is easy to compare with the camera's specification. The positional form was no safer, since it also accepted a list that was too short and zeroed the last members.

I keep the order of the rows, since the header says that some behaviour is tied to the index. `kRecordSpeedOnly` gains the most from the new form, because eleven of its thirteen entries are `None()` today. It shrinks to the greyed-out Roll range and the RecSpeed range. The comment on `Ranges` and the column key above the table both describe positional rows, so both need new wording. The key for the flags remains, because the flags are still positional.

No caller has to change. The capture session, the settings store and the camera control dialog read finished `CameraModel` records, and the record type is declared in the header with its size asserted at 408 bytes. `Ranges` and the helpers sit in an unnamed namespace, so nothing outside can depend on their shape. The checks run during compilation and leave no work for program start.

The main risk is a transcription slip, so a test should pin values and not just rely on a successful build. I would compare complete `PropRange` values for a few rows: row 8 for its gap between Gamma and Roll, row 9 for its disabled Gamma range with default 4, row 10 for its absent Exposure, and rows 14 and 15 for the zoom value of 1, 0, 30 and 1. One of the rows that use `kRecordSpeedOnly` should also show zeros everywhere except Roll and RecSpeed. The rejected cases cannot be ordinary runtime tests, because they must not compile. Trying a reversed range by hand once is enough to confirm that the build stops.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Limits that are equal or the wrong way round, or a default outside them,
+// stop the build (abort is not a constant expression).
+constexpr PropRange Checked(int32_t min, int32_t max, int32_t def, int32_t enabled)
+{
+    if (min >= max || def < min || def > max)
+        std::abort();
+    return {min, def, max, enabled};
+}
+
 // Rows are written as min..max with the default last, the way the ranges are
 // usually quoted; the record itself keeps {min, default, max, enabled}.
-constexpr PropRange Range(int32_t min, int32_t max, int32_t def) { return {min, def, max, 1}; }
+constexpr PropRange Range(int32_t min, int32_t max, int32_t def) { return Checked(min, max, def, 1); }
 // A range the camera has but the dialog must not let the user change.
-constexpr PropRange Off(int32_t min, int32_t max, int32_t def) { return {min, def, max, 0}; }
+constexpr PropRange Off(int32_t min, int32_t max, int32_t def) { return Checked(min, max, def, 0); }
+// An adjustable range whose default is known to lie below the minimum and is
+// kept that way. Any other default stops the build; it belongs in Range().
+constexpr PropRange RangeLowDefault(int32_t min, int32_t max, int32_t def)
+{
+    if (min >= max || def >= min)
+        std::abort();
+    return {min, def, max, 1};
+}
 // The model does not have the property at all.
 constexpr PropRange None() { return {0, 0, 0, 0}; }
 
@@ -26,22 +43,23 @@
     int32_t sdPicture;
 };
 
-// The properties a model can have, in the order the rows list them. Pan,
-// Tilt, Iris and Focus are absent from every model, so rows do not name them.
+// The properties a model can have. A row names the ones its camera has, in
+// this order; a property the row leaves out is absent from the model. Pan,
+// Tilt, Iris and Focus are absent from every model, so they are not here.
 struct Ranges {
-    PropRange Brightness;
-    PropRange Contrast;
-    PropRange Hue;
-    PropRange Saturation;
-    PropRange Sharpness;
-    PropRange Gamma;
-    PropRange WhiteBalance;
-    PropRange HDR;
-    PropRange Gain;
-    PropRange Roll;
-    PropRange Zoom;
-    PropRange Exposure;
-    PropRange RecSpeed;
+    PropRange Brightness = None();
+    PropRange Contrast = None();
+    PropRange Hue = None();
+    PropRange Saturation = None();
+    PropRange Sharpness = None();
+    PropRange Gamma = None();
+    PropRange WhiteBalance = None();
+    PropRange HDR = None();
+    PropRange Gain = None();
+    PropRange Roll = None();
+    PropRange Zoom = None();
+    PropRange Exposure = None();
+    PropRange RecSpeed = None();
 };
 
 // Builds one record. A name that does not fit its buffer with the NUL, or
@@ -87,30 +105,33 @@
 // Models 3 to 7: nothing to adjust but the recording rate; the flip range is
 // there but greyed out.
 constexpr Ranges kRecordSpeedOnly = {
-    None(), None(), None(), None(), None(), None(), None(),
-    None(), None(), Off(0, 3, 0), None(), None(), Range(1, 60, 60)};
+    .Roll = Off(0, 3, 0),
+    .RecSpeed = Range(1, 60, 60)};
 
 } // namespace
 
 // Flags:  {spare1, camCtrlAvail, wbAutoDefault, exposureAutoDefault, sdPicture}
-// Ranges: {Brightness, Contrast, Hue, Saturation, Sharpness, Gamma, WhiteBalance,
-//          HDR, Gain, Roll, Zoom, Exposure, RecSpeed}
+// Ranges: by name, only the properties the model has, in the order of the
+//         members of Ranges; each as (min, max, default).
 constinit const std::array<CameraModel, kCameraModelCount> g_CameraModels = {
     // 0
     Model("QD-410WKS", {Res(1920, 1080, 30)}, {1, 1, 0, 0, 0},
-          {Range(0, 250, 0), Range(0, 250, 128), Range(0, 250, 0), Range(0, 250, 60), Range(0, 250, 96),
-           None(), None(), Range(0, 1, 0), Range(0, 19, 0), Off(0, 3, 0), None(), Range(-14, -5, -10),
-           Range(1, 60, 30)}),
+          {.Brightness = Range(0, 250, 0), .Contrast = Range(0, 250, 128), .Hue = Range(0, 250, 0),
+           .Saturation = Range(0, 250, 60), .Sharpness = Range(0, 250, 96), .HDR = Range(0, 1, 0),
+           .Gain = Range(0, 19, 0), .Roll = Off(0, 3, 0), .Exposure = Range(-14, -5, -10),
+           .RecSpeed = Range(1, 60, 30)}),
     // 1
     Model("QD-470WKS", {Res(1280, 720, 60)}, {1, 1, 0, 0, 0},
-          {Range(0, 250, 0), Range(0, 250, 128), Range(0, 250, 0), Range(0, 250, 60), Range(0, 250, 96),
-           None(), None(), Range(0, 1, 0), Range(0, 19, 0), Off(0, 3, 0), None(), Range(-14, -5, -10),
-           Range(1, 60, 60)}),
+          {.Brightness = Range(0, 250, 0), .Contrast = Range(0, 250, 128), .Hue = Range(0, 250, 0),
+           .Saturation = Range(0, 250, 60), .Sharpness = Range(0, 250, 96), .HDR = Range(0, 1, 0),
+           .Gain = Range(0, 19, 0), .Roll = Off(0, 3, 0), .Exposure = Range(-14, -5, -10),
+           .RecSpeed = Range(1, 60, 60)}),
     // 2
     Model("QD-470WKS V1", {Res(1920, 1080, 30)}, {1, 1, 0, 0, 0},
-          {Range(0, 250, 0), Range(0, 250, 128), Range(0, 250, 0), Range(0, 250, 60), Range(0, 250, 96),
-           None(), None(), Range(0, 1, 0), Range(0, 19, 0), Off(0, 3, 0), None(), Range(-14, -5, -10),
-           Range(1, 60, 60)}),
+          {.Brightness = Range(0, 250, 0), .Contrast = Range(0, 250, 128), .Hue = Range(0, 250, 0),
+           .Saturation = Range(0, 250, 60), .Sharpness = Range(0, 250, 96), .HDR = Range(0, 1, 0),
+           .Gain = Range(0, 19, 0), .Roll = Off(0, 3, 0), .Exposure = Range(-14, -5, -10),
+           .RecSpeed = Range(1, 60, 60)}),
     // 3
     Model("RMS5100XT", {Res(1280, 720, 60)}, {1, 1, 0, 0, 0}, kRecordSpeedOnly),
     // 4
@@ -123,45 +144,50 @@
     Model("PLX-3000QF", {Res(1280, 720, 60)}, {1, 0, 0, 0, 0}, kRecordSpeedOnly),
     // 8
     Model("Gen UVC Capture Cam1", {Res(720, 480, 60)}, {1, 0, 0, 0, 1},
-          {Range(0, 255, 150), Range(0, 255, 133), Range(0, 255, 22), Range(0, 255, 118), Range(0, 255, 128),
-           Range(0, 7, 4), None(), None(), None(), Off(0, 3, 0), None(), Range(1, 250, 80),
-           Range(1, 60, 60)}),
+          {.Brightness = Range(0, 255, 150), .Contrast = Range(0, 255, 133), .Hue = Range(0, 255, 22),
+           .Saturation = Range(0, 255, 118), .Sharpness = Range(0, 255, 128), .Gamma = Range(0, 7, 4),
+           .Roll = Off(0, 3, 0), .Exposure = Range(1, 250, 80), .RecSpeed = Range(1, 60, 60)}),
     // 9
     Model("Gen PAL Capture Cam2", {Res(720, 576, 60)}, {1, 0, 0, 0, 1},
-          {Range(0, 255, 150), Range(0, 255, 128), Range(0, 255, 0), Range(0, 255, 118), Range(0, 255, 128),
-           Off(0, 7, 4), None(), None(), None(), Off(0, 3, 0), None(), Range(1, 250, 24),
-           Range(1, 60, 60)}),
+          {.Brightness = Range(0, 255, 150), .Contrast = Range(0, 255, 128), .Hue = Range(0, 255, 0),
+           .Saturation = Range(0, 255, 118), .Sharpness = Range(0, 255, 128), .Gamma = Off(0, 7, 4),
+           .Roll = Off(0, 3, 0), .Exposure = Range(1, 250, 24), .RecSpeed = Range(1, 60, 60)}),
     // 10
     Model("Gen Video Camera V3", {Res(640, 480, 30)}, {0, 1, 1, 0, 1},
-          {Range(-10, 10, 0), Range(-20, 20, 14), Range(-5, 5, 0), Range(0, 10, 5), Range(0, 10, 6),
-           None(), None(), Range(0, 1, 0), Range(32, 48, 34), Off(0, 3, 0), None(), None(),
-           Range(1, 60, 60)}),
+          {.Brightness = Range(-10, 10, 0), .Contrast = Range(-20, 20, 14), .Hue = Range(-5, 5, 0),
+           .Saturation = Range(0, 10, 5), .Sharpness = Range(0, 10, 6), .HDR = Range(0, 1, 0),
+           .Gain = Range(32, 48, 34), .Roll = Off(0, 3, 0), .RecSpeed = Range(1, 60, 60)}),
     // 11
     Model("Gen Cam V4", {Res(1920, 1080, 30), Res(1280, 720, 30)}, {2, 1, 1, 1, 0},
-          {Range(-64, 64, 0), Range(0, 64, 32), Range(-40, 40, 0), Range(0, 128, 64), Range(0, 6, 3),
-           Range(72, 500, 100), Range(2800, 6500, 4600), Range(0, 2, 1), Range(0, 100, 0), Off(0, 3, 0),
-           None(), Range(-13, -1, -6), Range(1, 60, 60)}),
+          {.Brightness = Range(-64, 64, 0), .Contrast = Range(0, 64, 32), .Hue = Range(-40, 40, 0),
+           .Saturation = Range(0, 128, 64), .Sharpness = Range(0, 6, 3), .Gamma = Range(72, 500, 100),
+           .WhiteBalance = Range(2800, 6500, 4600), .HDR = Range(0, 2, 1), .Gain = Range(0, 100, 0),
+           .Roll = Off(0, 3, 0), .Exposure = Range(-13, -1, -6), .RecSpeed = Range(1, 60, 60)}),
     // 12
     Model("Gen HD Cam V5", {Res(1280, 720, 60), Res(1920, 1080, 30), Res(640, 480, 120)}, {2, 1, 1, 1, 0},
-          {Range(-64, 64, 0), Range(0, 64, 32), Range(-40, 40, 0), Range(0, 128, 70), Range(0, 6, 6),
-           Range(72, 500, 80), Range(2800, 6500, 4600), Range(0, 2, 2), Range(0, 100, 0), Off(0, 3, 0),
-           None(), Range(-13, -1, -6), Range(1, 60, 60)}),
+          {.Brightness = Range(-64, 64, 0), .Contrast = Range(0, 64, 32), .Hue = Range(-40, 40, 0),
+           .Saturation = Range(0, 128, 70), .Sharpness = Range(0, 6, 6), .Gamma = Range(72, 500, 80),
+           .WhiteBalance = Range(2800, 6500, 4600), .HDR = Range(0, 2, 2), .Gain = Range(0, 100, 0),
+           .Roll = Off(0, 3, 0), .Exposure = Range(-13, -1, -6), .RecSpeed = Range(1, 60, 60)}),
     // 13
     Model("CELLPROBER-CAMX", {Res(1920, 1080, 30)}, {1, 1, 0, 0, 0},
-          {Range(0, 250, 0), Range(0, 250, 128), Range(0, 250, 0), Range(0, 250, 128), Range(0, 250, 96),
-           None(), None(), Range(0, 1, 0), Range(0, 19, 0), Off(0, 3, 0), None(), Range(-14, -5, -10),
-           Range(1, 30, 30)}),
+          {.Brightness = Range(0, 250, 0), .Contrast = Range(0, 250, 128), .Hue = Range(0, 250, 0),
+           .Saturation = Range(0, 250, 128), .Sharpness = Range(0, 250, 96), .HDR = Range(0, 1, 0),
+           .Gain = Range(0, 19, 0), .Roll = Off(0, 3, 0), .Exposure = Range(-14, -5, -10),
+           .RecSpeed = Range(1, 30, 30)}),
     // 14: hue is the strobe mode switch. The zoom default lies below the
     // minimum and is kept as it is.
     Model("QG-470WKS", {Res(1280, 720, 60)}, {1, 1, 0, 1, 0},
-          {Range(0, 20, 10), Range(0, 50, 13), Range(0, 1, 1), Range(0, 20, 10), Range(0, 50, 15),
-           Off(0, 4, 1), None(), Range(0, 3, 2), Range(0, 10, 10), Range(0, 3, 0), Range(1, 30, 0), None(),
-           Range(1, 60, 60)}),
+          {.Brightness = Range(0, 20, 10), .Contrast = Range(0, 50, 13), .Hue = Range(0, 1, 1),
+           .Saturation = Range(0, 20, 10), .Sharpness = Range(0, 50, 15), .Gamma = Off(0, 4, 1),
+           .HDR = Range(0, 3, 2), .Gain = Range(0, 10, 10), .Roll = Range(0, 3, 0),
+           .Zoom = RangeLowDefault(1, 30, 0), .RecSpeed = Range(1, 60, 60)}),
     // 15: hue is the flicker mode switch; zoom as row 14.
     Model("QE-410WKS", {Res(1920, 1080, 30)}, {1, 1, 0, 1, 0},
-          {Range(0, 20, 10), Range(0, 50, 5), Range(0, 1, 1), Range(0, 20, 10), Range(0, 50, 15),
-           Off(0, 4, 1), None(), Range(0, 3, 0), Range(0, 10, 10), Range(0, 3, 0), Range(1, 30, 0), None(),
-           Range(1, 30, 30)}),
+          {.Brightness = Range(0, 20, 10), .Contrast = Range(0, 50, 5), .Hue = Range(0, 1, 1),
+           .Saturation = Range(0, 20, 10), .Sharpness = Range(0, 50, 15), .Gamma = Off(0, 4, 1),
+           .HDR = Range(0, 3, 0), .Gain = Range(0, 10, 10), .Roll = Range(0, 3, 0),
+           .Zoom = RangeLowDefault(1, 30, 0), .RecSpeed = Range(1, 30, 30)}),
 };
 
 bool LookupModelIndex(std::string_view deviceName, int &index)
